Playing a clip backwards is only half supported. A looping slot wraps at the start of its clip only when ANIM_REVERSE is set. With a negative speed or a negative time scale instead, its position drops below zero and keeps falling. Such a slot should loop backwards just as ANIM_REVERSE does, and a backwards step too long for one wrap should restart at frame 0, as a forward one does.

InstanceAnimation_Set_Frame should also accept negative frames on a playable slot, counted from the clip's end: -1 is the last frame, and anything before the start becomes frame 0. Scripts could then start a clip at its end without knowing its length.

The step that a slot takes in one tick is the product of the entry's framerate over ANIMATION_TICK_RATE, time_scale, a direction of 1 or -1, and slot->speed. Only the direction comes from ANIM_REVERSE. The sign of the step therefore depends on the speed and the time scale as well, and a slot can run backwards without that flag.

The looping branch does not take this into account. It computes past_start as ANIM_REVERSE being set and next being at or below zero. If the step is negative for any other reason, past_start stays false, and past_end is false too because next is small. Nothing wraps, so the negative position is stored and the next tick subtracts from it again.

Take a looping, playing entry of 10 frames at a framerate of 30, with a time scale of 1, a speed of -0.5 and no ANIM_REVERSE, starting at frame 0. The step is -0.5, so next is -0.5 and stays there. On the following tick the blend is slot->frame minus its truncated value, which is -0.5, a negative blend factor. The position then goes to -1, -1.5 and so on, and never returns to the clip. The same slot with ANIM_REVERSE and a speed of 0.5 takes an identical step, but goes to 9.5.

The remedy is to decide on the direction from the step as well as from the flag. I treat the slot as running backwards when ANIM_REVERSE is set or when step is below zero. With that, the example stores 9.5 after the first tick, and the next tick blends by 0.5 and moves on to 9.

I considered testing only the sign of the step, which looks tidier, but it would change a case that works today. A paused slot has a step of 0, and with ANIM_REVERSE and a negative position it is currently wrapped by one clip length. Keeping the flag in the condition preserves that, so the new condition only widens the old one. I also prefer this to having the setters turn a negative speed into ANIM_REVERSE, because the time scale arrives with each advance and its sign is not known earlier.

There is a second hole in the same branch, and it affects ANIM_REVERSE too. The wrap adds the clip length once, and the check after it only catches a result at or above fcount. A backwards step of 25 from frame 0 in a 10-frame clip gives -25, then -15, and -15 is what gets stored. In the forward direction a position that is still too large after one wrap is set to 0. I apply the same rule at both ends, so -15 becomes 0 as well. Folding by the remainder would keep the phase, but it would either make the two directions disagree or change the forward result, and neither is wanted here.

The wrapping moves into loop_frame, which takes the position, the clip length and the direction. For a forward wrap, and for a backwards wrap that lands inside the clip, it does the same arithmetic as now. Reaching exactly 0 backwards still gives 0: the clip length is added, the result equals fcount, and that counts as outside. A NaN fails both comparisons and passes through unchanged, as it does today. An infinite negative position now ends at 0.

The step calculation moves into slot_step, with the factors in the same order. Its sign now has a meaning to the caller, so the rule deserves to be written down in one place: each of the three controls turns the direction round, and two of them cancel out. A slot with ANIM_REVERSE and a negative speed runs forwards, which is already what the product gives. A slot without ANIM_PLAY still gets a step of 0.

Looping is only one way to run backwards. A slot without ANIM_LOOP is held at 0 once next is at or below zero, which is right for a clip that has finished in reverse, but such a clip has to begin at its end. InstanceAnimation_Set_Frame stores whatever number it gets. With -1 on the 10-frame entry and a step of -1, next is -2, which is clamped to 0, so the clip finishes at once. The script binding passes an integer straight through as the frame, so negative values can reach this function.

I let InstanceAnimation_Set_Frame count negative frames back from the end. On the 10-frame entry -1 becomes 9, so with a step of -1 the next position is 8 and the clip plays down to 0. The looping branch already supports this reading, since wrapping -2 by adding fcount gives 8. A frame of -20 would fall before the start and becomes 0. Resolving the number in the setter rather than on each advance keeps the stored position an ordinary one, and both frame and next_frame receive the same resolved value.

Counting from the end needs a known clip length, so frame_from_end first checks that the slot has an animation and passes slot_playable. If it does not, the number is stored as given, just as now. Zero and positive frames return before the animation is looked at, so existing calls with those values store exactly the same position. The length is taken from the entry bound at the time of the call, which means that binding has to come before the jump. InstanceAnimation_Bind sets the frame back to 0 anyway.

Tests should pin down the speed of -0.5 going from 0 to 9.5 with ANIM_LOOP, the same result through a negative time scale, and ANIM_REVERSE with a negative speed moving forwards. They should also cover a backwards step of 25 on a 10-frame clip ending at 0, both with the flag and with a negative speed. For the setter, -1, -10 and -20 should give 9, 0 and 0, while a slot without an animation keeps the -1. A reversed clip without ANIM_LOOP that starts from -1 should go to 8 after one tick and finally stay at 0.

@@ -16,11 +16,46 @@
   return int32_t(f);
 }
 
+// Brings the position of a looping slot back into its clip of `fcount` frames: running
+// backwards it wraps at frame 0, and in either direction at the end. A position still
+// outside after moving by one clip length restarts at frame 0.
+float loop_frame(float next, float fcount, bool backwards) {
+  if (backwards && next <= 0.0f) {
+    next += fcount;
+  } else if (next >= fcount) {
+    next -= fcount;
+  } else {
+    return next;
+  }
+  const bool inside = next >= 0.0f && next < fcount;
+  return inside ? next : 0.0f;
+}
+
 bool slot_playable(const InstanceAnimation* slot) {
   const Animation* a = slot->animation;
   if (!a->anims || slot->anim_index >= a->anim_count || a->pose_count == 0 || !a->frames) return false;
   const IqmAnim& entry = a->anims[slot->anim_index];
   return entry.num_frames > 0 && uint64_t(entry.first_frame) + entry.num_frames <= a->frame_count;
+}
+
+// Frames a slot moves in one tick: 0 when it is not playing, negative when it runs
+// backwards. ANIM_REVERSE, a negative speed and a negative time scale each turn the
+// direction round, so two of them cancel out.
+float slot_step(const InstanceAnimation* slot, float framerate, float time_scale) {
+  if (!(slot->flags & ANIM_PLAY)) return 0.0f;
+  const float direction = (slot->flags & ANIM_REVERSE) ? -1.0f : 1.0f;
+  return framerate / ANIMATION_TICK_RATE * time_scale * direction * slot->speed;
+}
+
+// Resolves a negative frame as counted back from the end of the bound entry: -1 is the
+// last frame, and anything before the start gives frame 0. Other frames come back as they
+// are, and so does every frame of a slot that has nothing playable to count in.
+float frame_from_end(const InstanceAnimation* slot, float frame) {
+  if (!(frame < 0.0f)) return frame;
+  if (!slot->animation || !slot_playable(slot)) return frame;
+  const IqmAnim& entry = slot->animation->anims[slot->anim_index];
+  const float resolved = float(entry.num_frames) + frame;
+  return resolved > 0.0f ? resolved : 0.0f;
 }
 
 struct SlotBlock {
@@ -98,8 +133,10 @@
 
 void InstanceAnimation_Set_Frame(InstanceAnimation* slot, float frame) {
   if (!slot) return;
-  slot->frame = frame;
-  slot->next_frame = frame;
+  // Resolved here, so that advancing starts from an ordinary position in the clip.
+  const float position = frame_from_end(slot, frame);
+  slot->frame = position;
+  slot->next_frame = position;
   slot->blend = 0.0f;
 }
 
@@ -124,23 +161,15 @@
   if (cur > last) cur = last;
   const uint32_t nxt = cur == last ? 0 : cur + 1;
 
-  float step = 0.0f;
-  if (slot->flags & ANIM_PLAY) {
-    const float direction = (slot->flags & ANIM_REVERSE) ? -1.0f : 1.0f;
-    step = entry.framerate / ANIMATION_TICK_RATE * time_scale * direction * slot->speed;
-  }
+  const float step = slot_step(slot, entry.framerate, time_scale);
   float next = slot->frame + step;
   slot->blend = slot->frame - std::trunc(slot->frame);
 
   const float fcount = float(count);
   if (slot->flags & ANIM_LOOP) {
-    const bool past_end = next >= fcount;
-    const bool past_start = (slot->flags & ANIM_REVERSE) && next <= 0.0f;
-    if (past_end || past_start) {
-      if (past_start) next += fcount;
-      if (past_end) next -= fcount;
-      if (next >= fcount) next = 0.0f;
-    }
+    // The flag counts even without a step: a paused reverse slot still wraps at the start.
+    const bool backwards = (slot->flags & ANIM_REVERSE) || step < 0.0f;
+    next = loop_frame(next, fcount, backwards);
   } else {
     if (next >= fcount - 1.0f) next = fcount - 1.0f;
     if (next <= 0.0f) next = 0.0f;
